In insertedTableLinesTakeTheirLook the choice between a row and a column is spelled out again in every cell lookup and every size check, once for the table in the editor and once more for the table read back from the saved file. The row height query is also written out twice. A reader has to compare several near-identical expressions to see that both halves check the same lines. Please have the test state once what the insert should produce and which cells are compared, without changing any check or any of its four rows.

The test inserts one line into a table, either a row or a column, and then checks the result twice: in the editor's QTextTable and in the BxTable of the reopened file. Both halves need the same facts, namely the expected size, the index of the new line and the cell to look at in a given line. At present each half works the size and the cell out for itself from the column flag.

The size is the plainest case. The sum rows + (column ? 0 : 1) and its counterpart for columns stand once against table and once against back. The cell lookup is worse, because the same conditional appears three times, for fresh, copy and original: cellAt(caretCell.row(), line) for a column and cellAt(line, 0) for a row. If one of the three got its arguments swapped, the slip would be hard to spot among the others.

There is a second awkwardness in those lookups. The comment before the insert says that format and heights are taken as values while the table still has its old shape, but the caret's row is not treated that way. For a column, the test asks caretCell for its row after the command has run, although caretCell was obtained from the table before the insert. Reading the row beforehand into caretRow makes it follow the rule that the comment already sets out for the format and the heights.

So I gather everything that depends on the flag in one block before the command is invoked: caretRow, at, rowsAfter, columnsAfter, made and modelAt, followed by a small lambda, cellOfLine, that picks the cell. The checks after the insert and after the reopen then only name these values. The comment explaining why the model line moves when something is inserted before it goes along with modelAt, since it explains that computation.

cellOfLine has to serve two unrelated types. QTextTable::cellAt returns a QTextTableCell by value, while cellAt on a const BxTable returns a pointer to a const BxTableCell. Both take the row first and the column second, so a generic lambda with an auto pointer parameter covers them, and its return type follows from the call. Two separate helpers would bring back the very duplication I want to remove. The lambda captures column and caretRow by value, so it does not depend on any cell or table object.

The row heights get a lambda of their own, rowHeights, because the qobject_cast to BxTextLayouter and the call to tableRowHeights are written out both before and after the insert. It fetches the document and its layout from the canvas on each call, as the two present expressions do. Keeping a layouter pointer from before the insert would be shorter still, but it would assume that the canvas keeps the same document across an edit, and I do not want the test to rest on that.

Take "row below" with the caret in row 2 of a three-row table. Today made is 2 + 1, which is 3, and fresh is cellAt(3, 0). In the reopened table, copy is cellAt(3, 0), modelAt is 2 and original is cellAt(2, 0), with four rows expected both times. With the new lines rowsAfter is 4, made is 3 and modelAt is 2, and cellOfLine gives exactly those cells.

Now take "column before" with the caret in row 2 and column 0. The offset is 0, so made is 0 and modelAt is 1. The present lines compare the cells (2, 0) and (2, 1) of the reopened table and expect one more column and the same number of rows. With caretRow holding 2, cellOfLine returns the same two cells, and columnsAfter is the old column count plus one.

I keep rows as a variable of its own, because the condition heights.size() == rows is about the table before the insert. Writing rowsAfter - 1 there would be correct for a row, but it would hide that meaning. Inside that branch column is false, so rowsAfter equals rows + 1 and the check on now.size() expects the same number as before. The old column count is needed only to work out columnsAfter, so it no longer needs a name.

No new case is needed, since the four existing combinations of flag and offset already go through both arms of cellOfLine and both values of modelAt. What has to hold is that every QCOMPARE and QVERIFY survives with the same expected values, and that model and heights are still read before the command runs, in the same order as now. The lambdas stay local to the test because only its two halves use them, and a function at the top of the file would need the flag and the caret's row passed in at every call.

@@ -319,6 +319,12 @@
         }
         return nullptr;
     };
+    // Asks the layout of the document the canvas has at the time of the call, so it serves before
+    // and after an edit.
+    auto rowHeights = [&view](QTextTable *of) -> QList<qreal> {
+        const auto *layouter = qobject_cast<BxTextLayouter *>(view.canvas->textDocument()->documentLayout());
+        return layouter->tableRowHeights(of);
+    };
     QVERIFY(firstTable());
     // The caret into the last row's first cell, by the arrow keys.
     pressKey(view.canvas, Qt::Key_Home, Qt::ControlModifier);
@@ -337,23 +343,34 @@
     const QTextTableCell caretCell = table->cellAt(view.canvas->cursorOffset());
     QVERIFY(caretCell.isValid());
     QCOMPARE(caretCell.row(), table->rows() - 1);
+    // Position, format and heights are taken as values before the insert, while the table still
+    // has its old shape.
+    const int caretRow = caretCell.row();
+    const int at = column ? caretCell.column() : caretRow;
+    const QTextTableCellFormat model = caretCell.format().toTableCellFormat();
+    const QList<qreal> heights = rowHeights(table);
     const int rows = table->rows();
-    const int columns = table->columns();
-    const int at = column ? caretCell.column() : caretCell.row();
-    // Format and heights are taken as values before the insert, while the table still has its old
-    // shape.
-    const QTextTableCellFormat model = caretCell.format().toTableCellFormat();
-    const QList<qreal> heights = qobject_cast<BxTextLayouter *>(view.canvas->textDocument()->documentLayout())
-                                         ->tableRowHeights(table);
+    // What the insert has to produce, in the editor and in the saved file alike: one line more in
+    // the one direction, the old count in the other.
+    const int rowsAfter = rows + (column ? 0 : 1);
+    const int columnsAfter = table->columns() + (column ? 1 : 0);
+    const int made = at + offset;
+    // Inserting before the model line pushes it one further. With at 2 and offset 0 the new line
+    // is 2 and the model 3; with offset 1 the new line is 3 and the model stays 2.
+    const int modelAt = offset == 0 ? at + 1 : at;
+    // The cell that stands for a line: a column's in the caret's row, a row's in the first column.
+    // Takes the editor's table as well as the model's, as both count row first.
+    const auto cellOfLine = [column, caretRow](auto *grid, int line) {
+        return column ? grid->cellAt(caretRow, line) : grid->cellAt(line, 0);
+    };
     // The command is called by name, so a name the canvas does not offer as invokable returns
     // false and fails here.
     QVERIFY(QMetaObject::invokeMethod(view.canvas, command.toLatin1().constData()));
     table = firstTable();
     QVERIFY(table);
-    QCOMPARE(table->rows(), rows + (column ? 0 : 1));
-    QCOMPARE(table->columns(), columns + (column ? 1 : 0));
-    const int made = at + offset;
-    const QTextTableCell fresh = column ? table->cellAt(caretCell.row(), made) : table->cellAt(made, 0);
+    QCOMPARE(table->rows(), rowsAfter);
+    QCOMPARE(table->columns(), columnsAfter);
+    const QTextTableCell fresh = cellOfLine(table, made);
     QVERIFY(fresh.isValid());
     const QTextTableCellFormat look = fresh.format().toTableCellFormat();
     QCOMPARE(look.topBorderStyle(), model.topBorderStyle());
@@ -366,9 +383,8 @@
     // Heights are compared only if the layouter gave one for each row before the insert. The old
     // list is read at the caret's old index, which is right for both "above" and "below".
     if (!column && heights.size() == rows) {
-        const QList<qreal> now = qobject_cast<BxTextLayouter *>(view.canvas->textDocument()->documentLayout())
-                                         ->tableRowHeights(table);
-        QCOMPARE(now.size(), rows + 1);
+        const QList<qreal> now = rowHeights(table);
+        QCOMPARE(now.size(), rowsAfter);
         QCOMPARE(now.at(made), heights.at(at));
     }
 
@@ -389,13 +405,10 @@
         }
     }
     QVERIFY(back);
-    QCOMPARE(back->rowCount(), rows + (column ? 0 : 1));
-    QCOMPARE(back->columnCount(), columns + (column ? 1 : 0));
-    const BxTableCell *copy = column ? back->cellAt(caretCell.row(), made) : back->cellAt(made, 0);
-    // Inserting before the model line pushes it one further. With at 2 and offset 0 the new line
-    // is 2 and the model 3; with offset 1 the new line is 3 and the model stays 2.
-    const int modelAt = offset == 0 ? at + 1 : at;
-    const BxTableCell *original = column ? back->cellAt(caretCell.row(), modelAt) : back->cellAt(modelAt, 0);
+    QCOMPARE(back->rowCount(), rowsAfter);
+    QCOMPARE(back->columnCount(), columnsAfter);
+    const BxTableCell *copy = cellOfLine(back, made);
+    const BxTableCell *original = cellOfLine(back, modelAt);
     QVERIFY(copy && original);
     // Both cells come from the reread file, so a conversion that saving applies to the two alike
     // does not upset the comparison.
